The `deviceContexts` figure from `guiResources` misses contexts that a module takes with `GetWindowDC`, `GetDCEx` or `BeginPaint`. The first two are worse than missed: their `ReleaseDC` is still counted, so a balanced pair lowers the figure by one and can hide a leaked `GetDC`. Please count contexts from these three calls as held until they are given back, with `EndPaint` ending a paint. Giving back a context that was never counted should leave the figure alone. `trackGuiResources` must still return 15 for modules that yield 15 today, because tests check for that.

The `deviceContexts` figure is `g_contexts`, a plain `long`. `countingGetDC` raises it when the real call returns a non-null handle, and `countingReleaseDC` lowers it when the real call returns a nonzero result. That is sound only if each context passed to `ReleaseDC` came from `GetDC`, and Windows does not promise that. `GetWindowDC` and `GetDCEx` also hand out contexts that are given back with `ReleaseDC`.

The asymmetry matters more than the omission. Suppose the figure starts at 0 and a module calls `GetDC` and forgets to release the result, which brings it to 1. The module then calls `GetWindowDC`, draws a frame and calls `ReleaseDC` correctly. Under the present lines `GetWindowDC` is not seen and the release is, so the figure goes back to 0. A test that compares the count before and after finds them equal, although one context is still held.

`BeginPaint` has the simpler problem. Neither it nor `EndPaint` touches the counter, so a paint handler that returns early without `EndPaint` keeps a context while the figure stays at 0. A test helper that reports contexts not given back should show that case too.

The smallest remedy would be to add `++g_contexts` to wrappers for the missing calls. I prefer to record the handles, because a bare counter still trusts that every release has a counted counterpart. A context taken before the module is attached and released afterwards would still push the figure to -1. With the handles stored, a release can be matched to the request it ends, and an unmatched one changes nothing.

The container has to be a multiset rather than a set like the one behind `liveObjects()`. A window whose class has its own context can return the same `HDC` for two requests, and today two successful `GetDC` calls count as 2 whatever handles they return. A set would collapse them to 1. For the same reason a release must erase a single entry through an iterator, since erasing by value would remove both at once.

With that in place, the first example comes out right. The leaked `GetDC` gives 1, `GetWindowDC` gives 2, and the successful `ReleaseDC` takes out the entry for its own handle and gives 1 again, so the leak remains in the figure. In the paint example, `BeginPaint` gives 1, and the figure stays at 1 until `EndPaint` succeeds. A context taken before attachment and released later leaves the figure at 0 instead of -1.

The failure rules stay as they are. A null handle from any of the four acquiring calls is passed on without being recorded, and `ReleaseDC` affects the record only when its result is nonzero. For `EndPaint` I use the same rule and look up `paint->hdc` only after the real call reports success. That also keeps the wrapper from reading through a null pointer, because the real function is given the pointer first and should fail on it. `EndPaint` can report success even where the matching `BeginPaint` failed, and the lookup then most likely finds no entry, which is another advantage over a counter.

The return value of `trackGuiResources` needs care. Both the GUI test and the plugin editor test compare it with 15 and treat that as proof that tracking is complete. If the four new redirections joined the sum, a module that imports `GetWindowDC` would suddenly return 16, and one that imports all four would return 19. I therefore redirect them without adding their results to `n`, and the comment says why. A module that does without them loses nothing, because no context can arrive through an import it does not have.

The header describes the return value as the number of imports redirected, and `deviceContexts` as `GetDC` without `ReleaseDC`. Both descriptions become slightly narrow, but the declarations still fit and no caller has to change. The comments beside the code carry the precise meaning. The one above the counters also needs attention: it says that the first four go up and down, while `g_created` is the fourth and only grows. Once `g_contexts` is gone, the two that move both ways are `g_dropTargets` and `g_oleInitializations`.

I leave those two counters alone. `OleInitialize` and `OleUninitialize` carry no handle that could be matched, and drop targets have no second way to register that would unbalance them as `GetWindowDC` does here. I also leave `gdiObjects` as it is. `GetDCEx` can take over the clipping region passed to it, but that concerns region ownership and not the number of contexts held.

Existing before-and-after comparisons should hold. A module that uses only `GetDC` and `ReleaseDC` in matched pairs gets the same figures as today. One that also pairs `GetWindowDC` with `ReleaseDC` now ends where it began, where it drifted downwards before. The multiset is no more thread-safe than the existing set of live objects, which is probably acceptable because window code of this kind normally runs on one thread.

A test should pin down the mixed case first: hold one `GetDC` context, take and release another through `GetWindowDC`, and expect the figure to be exactly 1 above the start. The same check with `GetDCEx` covers the other getter. A paint should read 1 above the start between `BeginPaint` and `EndPaint`, and be back at the start afterwards. Two `GetDC` calls on a window with its own context should count as 2 and fall by one per successful release. Finally, `trackGuiResources` should still return 15 for a module that imports the four extra functions as well.

@@ -2,9 +2,10 @@
  * Swaps a module's window-system imports for counting wrappers that forward to the real functions
  * and keep tallies in file-level state, which guiResources copies out. Created GDI objects go into
  * a set that DeleteObject and DeleteDC remove them from, so the live count is the set's size even
- * when one handle is deleted twice. Device contexts, drop targets and OLE initialisations are
- * plain up-and-down counters. The real function pointers come from the first module redirected,
- * and every attached module shares them.
+ * when one handle is deleted twice. Device contexts are kept by handle too, once per request, so
+ * that giving one back is matched to the call that handed it out. Drop targets and OLE
+ * initialisations are plain up-and-down counters. The real function pointers come from the first
+ * module redirected, and every attached module shares them.
  */
 #include "tests/support/gui_resources.h"
 
@@ -23,8 +24,28 @@
     static std::set<HGDIOBJ> objects;
     return objects;
 }
-// The first four go up and down with matching calls; g_created and g_bitBlts only grow.
-long g_contexts = 0, g_dropTargets = 0, g_oleInitializations = 0, g_created = 0, g_bitBlts = 0;
+
+// Device contexts handed out and not yet given back. A multiset, because a window with a context
+// of its own can answer several requests with the same handle, and each request counts.
+std::multiset<HDC>& heldContexts() {
+    static std::multiset<HDC> contexts;
+    return contexts;
+}
+
+// A null handle means that no context was handed out, so it is not recorded.
+HDC held(HDC dc) {
+    if (dc) heldContexts().insert(dc);
+    return dc;
+}
+
+// Takes out one entry at most, and none for a context that no counted call handed out.
+void givenBack(HDC dc) {
+    const auto entry = heldContexts().find(dc);
+    if (entry != heldContexts().end()) heldContexts().erase(entry);
+}
+
+// The first two go up and down with matching calls; g_created and g_bitBlts only grow.
+long g_dropTargets = 0, g_oleInitializations = 0, g_created = 0, g_bitBlts = 0;
 RECT g_lastBitBlt = {0, 0, 0, 0};
 
 // Only non-null handles count, so a failed creation changes neither the live set nor g_created.
@@ -50,7 +71,11 @@
 BOOL(WINAPI* realDeleteDC)(HDC);
 BOOL(WINAPI* realBitBlt)(HDC, int, int, int, int, HDC, int, int, DWORD);
 HDC(WINAPI* realGetDC)(HWND);
+HDC(WINAPI* realGetWindowDC)(HWND);
+HDC(WINAPI* realGetDCEx)(HWND, HRGN, DWORD);
 int(WINAPI* realReleaseDC)(HWND, HDC);
+HDC(WINAPI* realBeginPaint)(HWND, PAINTSTRUCT*);
+BOOL(WINAPI* realEndPaint)(HWND, const PAINTSTRUCT*);
 HRESULT(WINAPI* realRegisterDragDrop)(HWND, IDropTarget*);
 HRESULT(WINAPI* realRevokeDragDrop)(HWND);
 HRESULT(WINAPI* realOleInitialize)(void*);
@@ -77,16 +102,22 @@
     g_lastBitBlt = RECT{x, y, x + w, y + h};
     return realBitBlt(d, x, y, w, h, s, sx, sy, rop);
 }
-HDC WINAPI countingGetDC(HWND window) {
-    HDC dc = realGetDC(window);
-    if (dc) ++g_contexts;
-    return dc;
-}
+// ReleaseDC gives back what any of these three handed out.
+HDC WINAPI countingGetDC(HWND window) { return held(realGetDC(window)); }
+HDC WINAPI countingGetWindowDC(HWND window) { return held(realGetWindowDC(window)); }
+HDC WINAPI countingGetDCEx(HWND window, HRGN clip, DWORD flags) { return held(realGetDCEx(window, clip, flags)); }
 int WINAPI countingReleaseDC(HWND window, HDC dc) {
     const int released = realReleaseDC(window, dc);
-    // Only a successful release, a nonzero result, lowers the count.
-    if (released) --g_contexts;
+    // Only a successful release, a nonzero result, can lower the count.
+    if (released) givenBack(dc);
     return released;
+}
+// A paint holds its context until EndPaint, which finds the handle in the paint structure.
+HDC WINAPI countingBeginPaint(HWND window, PAINTSTRUCT* paint) { return held(realBeginPaint(window, paint)); }
+BOOL WINAPI countingEndPaint(HWND window, const PAINTSTRUCT* paint) {
+    const BOOL ended = realEndPaint(window, paint);
+    if (ended) givenBack(paint->hdc);
+    return ended;
 }
 HRESULT WINAPI countingRegisterDragDrop(HWND window, IDropTarget* target) {
     const HRESULT hr = realRegisterDragDrop(window, target);
@@ -122,9 +153,16 @@
 
 }  // namespace
 
-// Each of the 15 imports adds 1 when the module imports it by name, so the result lies between 0
-// and 15.
+// Each of the 15 imports summed in n adds 1 when the module imports it by name, so the result
+// lies between 0 and 15.
 int trackGuiResources(HMODULE module) {
+    // Redirected where present but left out of the sum: a module may well do without these four,
+    // and callers take 15 to mean that all the others were found.
+    redirect(module, "user32.dll", "GetWindowDC", countingGetWindowDC, realGetWindowDC);
+    redirect(module, "user32.dll", "GetDCEx", countingGetDCEx, realGetDCEx);
+    redirect(module, "user32.dll", "BeginPaint", countingBeginPaint, realBeginPaint);
+    redirect(module, "user32.dll", "EndPaint", countingEndPaint, realEndPaint);
+
     int n = 0;
     n += redirect(module, "gdi32.dll", "CreatePen", countingCreatePen, realCreatePen);
     n += redirect(module, "gdi32.dll", "CreateBrushIndirect", countingCreateBrushIndirect, realCreateBrushIndirect);
@@ -145,8 +183,8 @@
 }
 
 GuiResourceCounts guiResources() {
-    return GuiResourceCounts{(long)liveObjects().size(), g_contexts, g_dropTargets, g_oleInitializations, g_created,
-                             g_bitBlts, g_lastBitBlt};
+    return GuiResourceCounts{(long)liveObjects().size(), (long)heldContexts().size(), g_dropTargets,
+                             g_oleInitializations, g_created, g_bitBlts, g_lastBitBlt};
 }
 
 namespace {
